The game sheet shows its keypads only at half size, each block of pixels averaged into one. That is enough to compare layouts, but thin lines and small digits blur, so their real look cannot be judged by eye. Let the tool take an optional fourth argument, an existing folder, and also write every frame there as its own PPM picture at the full 480 x 640, in a file named after the frame's caption. A folder that does not exist should be reported before any painting starts. Runs with three arguments must keep working as they do today.

The tool exists so that the looks of the grid and the keypads can be judged by eye, and its header comment says that the keypad frames go onto the sheet at half size. The function that decides this is `capture`. It runs a full paint pass into the back buffer, averages each `scale` x `scale` block into one pixel, and stores only the result in `stamp::pixels`. The full-size picture exists in the back buffer at that moment, and nothing in the stamp keeps it.

Averaging matters for exactly the details someone wants to check. Take a block of 2 x 2 pixels at scale 2, where one pixel is black and the other three are white. The channel sum is 765, and the average is about 191, a light grey. A one-pixel black line therefore turns into a soft grey band on the sheet. A reader cannot tell whether the game drew a crisp line or a weak one.

One way out is to put every frame on the sheet at full size. The page would then become several times larger and lose its main strength, which is that everything fits side by side. It would also change the output of every present run. I prefer to leave the sheet as it is and offer the unreduced frames beside it, on request, as separate files.

The frame has to be taken inside `capture`, because the back buffer is reused for the next game. So `stamp` gets one more member, `frame`, which holds the `frame_width` x `frame_height` pixels row by row. I fill it straight after the paint pass. The averaging loop then reads from `s.frame` instead of from the buffer, so the picture on the sheet and the separate picture come from one reading of the same pixels.

The index into `s.frame` must match the old coordinates. The loop used to ask for the pixel at column `sx * scale + dx` and row `sy * scale + dy`. In a row-by-row vector that is the row times `frame_width`, plus the column. For `sx` 3, `sy` 2, `dx` 1, `dy` 0 and scale 2, the old call reads column 7 of row 4, and the new expression gives 4 * 480 + 7, which is 1927, the same pixel. `GDIBuffer::pixel` counts rows from the top, so no row is flipped.

I keep the full frame whether or not a folder is given. At four bytes a pixel, one frame costs 1,228,800 bytes, so a whole run probably needs a few tens of megabytes for a short time. That is acceptable for a tool that paints one sheet and exits. A switch inside the sheet class to save this memory would add a second path through `capture` for little gain.

Each file needs a name, and the frame already carries a description of itself in its caption. Deriving the name from it means that the calls to `capture` stay as they are, and a new frame gets a file name without extra work. The caption cannot be used directly, though. It holds spaces and colons, and a keypad description such as "popup row/col 0" has a slash, which would be read as a folder separator.

So `frame_file_name` keeps the ASCII letters and digits and turns every run of other characters between them into one hyphen. The caption "4x4 type 4: popup row/col 0" gives `4x4-type-4-popup-row-col-0.ppm`. The colon and the space after it form a single run, so there is no double hyphen. The hyphen is added only when a kept character follows and the name has already begun, so a caption that starts or ends with punctuation gets no stray hyphen. Two captions that differ only in punctuation would share a file, so captions should go on differing in their words or numbers.

The writing goes into a member `write_frames` next to `write_ppm`, since the stamps are private to the sheet. It uses the same `picture_file::WritePpm` with the frame's own size. Joining the folder and the name through `std::filesystem::path` makes the result the same with or without a slash at the end of the argument. The function returns the path of the first file that fails, and an empty string when all succeed. A real path always ends in `.ppm`, so the two answers cannot be confused, and the error message can name the file concerned.

In `draw`, the frames are written after the sheet. If a frame fails, the sheet is already on disk, and the message has the same form as the existing one for the output file, with the same result of 1. The work happens while the `sheet` object is still alive, inside its block, because the pixels belong to it.

A mistyped folder deserves an earlier answer. Without a check, the tool would paint every game and write the sheet, and only then fail on the first frame. I test the folder with `std::filesystem::is_directory` at the start of `draw`, before the environment is set up. A missing folder, a plain file or an empty argument then ends the run with a message and the result 1. If the file system itself refuses to answer, the call throws an exception derived from `std::exception`, which `main` should already report like any other. I do not create the folder, because a typing mistake would then silently produce a new one.

In `main`, the check today is `argc != 4`, so a run with a fourth argument prints the usage line and returns 2. The new condition accepts an `argc` of 4 or 5 and still refuses any other count the same way. With three arguments, `draw` receives a null `frames`, skips both new branches, and writes only the sheet. The usage text and the header comment have to show the optional argument, because they are the only places where a user learns of it.

An extra positional argument fits better here than a named switch. The tool takes only positional arguments today, and one optional value at the end is unambiguous. A switch would need a small parser and would raise questions about order that a tool of this size does not need to answer.

A test should run the tool with three arguments and compare the sheet with one from a run that also names a folder: the two should be identical byte for byte. It should then check that the folder holds a file such as `9x9-candidates-type-0-panel.ppm` with a size of 480 x 640, and that averaging its 2 x 2 blocks gives the matching area of the sheet. A run with a folder that does not exist should return 1 and leave no output file behind. Finally, two arguments and five arguments should both still return 2.

@@ -10,12 +10,19 @@
 // size at half size, with a popup open where the type has popups; and the
 // candidate keypad of one panel type and one popup type, at half size.
 //
-//   paint_game_sheet <resources folder/> <settings folder> <out.ppm>
+// Half size blurs thin lines and small digits, so the frames can also be had
+// on their own: with a frames folder, which must exist, every frame is
+// written there at the full 480 x 640, without its caption but named after
+// it, such as 9x9-candidates-type-0-panel.ppm.  A file that already has the
+// name is replaced.
+//
+//   paint_game_sheet <resources folder/> <settings folder> <out.ppm> [<frames folder/>]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,24 +79,49 @@
   int height = 0;
   std::vector<std::uint32_t> pixels;
   std::wstring caption;
+  // The frame as it was painted, frame_width x frame_height, row by row.
+  std::vector<std::uint32_t> frame;
 };
+
+// The file name of a frame: the ASCII letters and digits of its caption, with
+// one hyphen for each run of other characters between them.  A caption may
+// hold what a file name cannot, such as the slash of "popup row/col 0".
+std::string frame_file_name(const std::wstring& caption) {
+  std::string name;
+  bool gap = false;
+  for (const wchar_t c : caption) {
+    const bool kept = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+    if (!kept) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '-';
+    gap = false;
+    name += static_cast<char>(c);
+  }
+  return name + ".ppm";
+}
 
 class sheet {
  public:
   // The back buffer after a full paint pass, at (x, y) on the sheet, each
-  // scale x scale block averaged into one pixel.
+  // scale x scale block averaged into one pixel.  The frame is also kept as
+  // it was painted, for write_frames.
   void capture(int x, int y, int scale, const std::wstring& caption) {
     notus::impl::details::add_invalid_rect({0, 0, frame_width, frame_height});
     m_controller.paint(*app::instance().back_buffer(), nullptr);
     const GDIBuffer& buffer = *app::instance().back_buffer();
-    stamp s{x, y, frame_width / scale, frame_height / scale, {}, caption};
+    stamp s{x, y, frame_width / scale, frame_height / scale, {}, caption, {}};
+    s.frame.reserve(std::size_t(frame_width) * frame_height);
+    for (int fy = 0; fy < frame_height; ++fy)
+      for (int fx = 0; fx < frame_width; ++fx) s.frame.push_back(buffer.pixel(fx, fy));
     s.pixels.reserve(std::size_t(s.width) * s.height);
     for (int sy = 0; sy < s.height; ++sy)
       for (int sx = 0; sx < s.width; ++sx) {
         unsigned r = 0, g = 0, b = 0;
         for (int dy = 0; dy < scale; ++dy)
           for (int dx = 0; dx < scale; ++dx) {
-            const std::uint32_t p = buffer.pixel(sx * scale + dx, sy * scale + dy);
+            const std::uint32_t p = s.frame[std::size_t(sy * scale + dy) * frame_width + std::size_t(sx * scale + dx)];
             r += (p >> 16) & 0xFF;
             g += (p >> 8) & 0xFF;
             b += p & 0xFF;
@@ -117,6 +149,17 @@
   }
 
   bool write_ppm(const char* path) const { return picture_file::WritePpm(path, sheet_width, sheet_height, m_pixels); }
+
+  // Writes each frame as it was painted into the folder, under the name its
+  // caption gives.  Stops at the first file that cannot be written and
+  // answers its path; the answer is empty when all are written.
+  std::string write_frames(const std::string& folder) const {
+    for (const stamp& s : m_stamps) {
+      const std::string path = (std::filesystem::path(folder) / frame_file_name(s.caption)).string();
+      if (!picture_file::WritePpm(path.c_str(), frame_width, frame_height, s.frame)) return path;
+    }
+    return {};
+  }
 
   virtual_window_controller& controller() { return m_controller; }
 
@@ -286,7 +329,14 @@
   finish_game();
 }
 
-int draw(const std::string& resources, const std::string& settings, const char* out) {
+// Paints the sheet into the file `out` and, unless `frames` is null, each
+// frame into a file of its own in that folder.  Answers the exit code.
+int draw(const std::string& resources, const std::string& settings, const char* out, const char* frames) {
+  // Asked first, so that a mistyped folder does not cost a whole run.
+  if (frames != nullptr && !std::filesystem::is_directory(frames)) {
+    std::fprintf(stderr, "paint_game_sheet: there is no frames folder %s\n", frames);
+    return 1;
+  }
   setenv("TAVLIN_RESOURCES_DIR", resources.c_str(), 1);
   setenv("TAVLIN_SETTINGS_DIR", settings.c_str(), 1);
   ClearPathCache();
@@ -333,6 +383,13 @@
       std::fprintf(stderr, "paint_game_sheet: cannot write %s\n", out);
       return 1;
     }
+    if (frames != nullptr) {
+      const std::string failed = s.write_frames(frames);
+      if (!failed.empty()) {
+        std::fprintf(stderr, "paint_game_sheet: cannot write %s\n", failed.c_str());
+        return 1;
+      }
+    }
   }
   Services::Reset();
   CommandHistory::Destroy();
@@ -342,12 +399,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: paint_game_sheet <resources folder/> <settings folder> <out.ppm>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: paint_game_sheet <resources folder/> <settings folder> <out.ppm> [<frames folder/>]\n");
     return 2;
   }
+  const char* frames = argc == 5 ? argv[4] : nullptr;
   try {
-    const int result = draw(argv[1], argv[2], argv[3]);
+    const int result = draw(argv[1], argv[2], argv[3], frames);
     app::instance().release();
     return result;
   } catch (const char* text) {
